On a side whose polling depends on the gate's direction, `EnablePollCard` does nothing once the passage is entry-only or undefined. A reader armed earlier keeps polling and can debit cards, and a card-found message that failed to post stays unposted, so that card's result is never fetched.

In that case the call should still return true, but it should leave the reader stopped, with `GetPollCardFlag` false, and retry the failed post. The retry must also belong to the current card: an arming must not miss a post that has just failed, and `DisableBusnessSign` must end any outstanding retry.

`EnablePollCard` tests the direction before it takes `m_hMutex`. When `m_Side.bCheckDirection` is set and `CheckValidChannelMode()` is false, it logs that the reader does not poll and returns true. That log line is only correct if the reader was already stopped. Nothing in the branch touches the unit or `m_bPollCard`, so a side armed while the direction allowed it stays armed after the direction changes. The mode calculation probably runs `CheckOk` first, which would stop the unit, but `EnablePollCard` should not report a closed side while relying on that.

The same early return also skips the retry for a pending card. When `PostCardFound` fails, it sets `m_bCardFoundUnposted`, and its comment promises that the post is made again when the mode next asks the side to poll. The retry sits inside the `m_bAGInTranFlag` branch, which a closed direction never reaches. The reader has already debited that card, so its result has to be fetched whatever the passage lets in now. Today the side stays busy until the direction opens again.

Take an armed side with `m_bPollCard` true, no pending card and a closed direction. The present lines return true, leave `m_bPollCard` true and never call `AbortUnit`. The new lines return true as well, but they stop the unit and leave `m_bPollCard` false. Now take a busy side with `m_bAGInTranFlag` and `m_bCardFoundUnposted` both true and the same closed direction. The present lines return true without posting, whereas the new lines call `PostCardFound` first, then clear `m_bPollCard` and return true.

I considered simply moving the direction test below the pending-card branch. That would make a busy side return false under a closed direction, where it returns true today, and it would also set `m_bPollCard` on a side that must not poll. So I work out the direction first, take the mutex, do the retry, and only then handle the closed direction ahead of the pending branch. With an open direction, a busy side still sets `m_bPollCard` and returns false. The retry now comes slightly before that assignment, but both happen in one hold of `m_hMutex`, so a thread that reads the flag under the mutex cannot see the difference.

In the closed branch I call `AbortUnit` only when `m_bPollCard` was true, so a side that was not meant to poll gets no extra stop. If a card is pending, its reader was already stopped in `DealCard`, and a second stop should do no harm, because the unit's abort only ends its polling. Clearing `m_bPollCard` also changes what callers see: `GetPollCardFlag` reports false, and a late `AbortUnlessArmed` no longer takes the side for armed. Both match a side that must not poll.

The retry mark has a timing gap too. `DealCard` posts without holding `m_hMutex`, so an arming can run after `SendKept` has failed but before `m_bCardFoundUnposted` is set. That arming sees a busy side with nothing to repost, and the message waits for yet another arming. Holding the mutex in `DealCard` across the stop and the post closes the gap. `EnablePollCard` already calls `PostCardFound` under the same mutex, so this introduces no new lock order. `EnableBusnessSign`, `SetAbortFlag` and `SetLastCardID` must stay outside the new hold, since at least the first two lock this non-recursive mutex themselves.

`DisableBusnessSign` clears only `m_bAGInTranFlag`. If the mark is still set at that point, it survives into the next busy period, and an arming then can post a card-found that belongs to no current card, or post one twice. Clearing the mark in the same hold ties it to the transaction it describes. I prefer this to clearing it in `EnableBusnessSign`, because a repeated call there on a busy side would discard a retry that is still needed.

A test should arm a direction-dependent side, close the direction, call `EnablePollCard` again, and check for a true result, a false `GetPollCardFlag` and a stopped unit. The retry needs a send that fails once and then works. Since `SendKept` refuses a valid message on a bound queue only when memory runs out, that probably takes an injected allocation failure. The case should expect one message under a closed direction, and none after `DisableBusnessSign` followed by a fresh `EnableBusnessSign`.

@@ -123,6 +123,9 @@
     EnableBusnessSign();
     SetAbortFlag(false);
     SetLastCardID(szdata);
+    // One hold for the stop and the post: an arming on another thread comes before both or finds the
+    // mark of a post that failed.
+    std::lock_guard<std::mutex> lock(m_hMutex);
     AbortUnit();
     PostCardFound();
 }
@@ -130,7 +133,8 @@
 bool CCardReaderApp::PostCardFound() {
     // Kept: a full queue does not refuse it (one per side, the side polls again only after it). It fails
     // only without memory; the side then stays busy, its result unfetched and the reader unarmed, and the
-    // post is made again when the mode next asks the side to poll.
+    // post is made again when the mode next asks the side to poll, also while the gate's direction keeps
+    // the side from polling. Called under m_hMutex, which covers the mark as well.
     const bool bPosted = m_InnerComm.SendKept(SLE_INNER_MODULE_ID_TICKETBIZ, m_Side.iCardFoundCmd) == 0;
     m_bCardFoundUnposted = !bPosted;
     if (!bPosted)
@@ -179,14 +183,22 @@
         APP_LOG(LogError, "%s reader not started: no polling", m_Side.pszStation);
         return false;
     }
-    if (m_Side.bCheckDirection && !CheckValidChannelMode()) {
-        APP_LOG(LogInfo, "entry-only or undefined passage: the %s reader does not poll", m_Side.pszStation);
-        return true;
-    }
+    const bool bClosed = m_Side.bCheckDirection && !CheckValidChannelMode();
     bool bPoll;
     int iRet;
     {
         std::lock_guard<std::mutex> lock(m_hMutex);
+        // Whatever the direction is now: the card was debited while the side polled, and its result
+        // still has to be fetched.
+        if (m_bAGInTranFlag && m_bCardFoundUnposted) PostCardFound();
+        if (bClosed) {
+            // A reader armed before the direction changed would go on debiting cards: it is stopped,
+            // and the side is no longer meant to poll until it is asked to with the direction open.
+            if (m_bPollCard) AbortUnit();
+            m_bPollCard = false;
+            APP_LOG(LogInfo, "entry-only or undefined passage: the %s reader does not poll", m_Side.pszStation);
+            return true;
+        }
         if (m_bAGInTranFlag) {
             // The unit keeps one result: armed now, it would debit a card still on it again and
             // overwrite the result the business thread has not fetched yet. The transaction arms the
@@ -194,7 +206,6 @@
             // card-found that never reaches the business thread gives the side back.
             m_bPollCard = true;
             APP_LOG(LogInfo, "%s card-found pending: not armed until its result is fetched", m_Side.pszStation);
-            if (m_bCardFoundUnposted) PostCardFound();
             return false;
         }
         iRet = PollUnit();
@@ -298,6 +309,9 @@
 int CCardReaderApp::DisableBusnessSign() {
     std::lock_guard<std::mutex> lock(m_hMutex);
     m_bAGInTranFlag = false;
+    // The mark belongs to the transaction that ends here: left set, the next card's arming would post a
+    // card-found of its own beside the one DealCard posts.
+    m_bCardFoundUnposted = false;
     return 1;
 }
 
